When a function list has nothing to show, the window stays without names and gives no explanation, so the user cannot tell an empty result from a failure. The status line should say that no definitions or labels, or no calls, were found, naming the level in the calls-by-level list.

The shared walk in `list_by_file` writes through `add_list_entry` for a listed entry and then simply ends. If no entry qualifies, it writes nothing. `list_level_counts` has the same gap: its loop skips entries of other levels and entries that are no calls, and then it writes the heading. A level without calls therefore leaves only that heading, with no reason given.

I report the empty result where it is known, after each walk. In `list_by_file` I test `current`, which is probably null until the first wanted entry sets it, and I choose the wording from `kind`, so the callers keep their signatures. For the level counts I need a flag of its own. The list can also be empty because no call resolves to a definition, and that case already has its warning on the status line. A test for "no names written" would overwrite that warning with a false statement. `show_status` fits both places because it blanks the status line from column 8 before it writes.

Take a tree of prototypes alone. The definitions list writes nothing today; with the change the status line reads "No definitions or labels found in the source files ". Take `state.list_level` 3, where the entries at level 3 are all GOTO. Today `is_call` rejects them and only the heading appears; with the change the status line also reads "No calls found at level 3 ". If level 3 holds one call whose `resolve_call` gives null, `called` is true and the warning stays.

The level message comes before the heading is written, so the heading still appears. The buffer of 48 characters holds the text with any 16-bit level. A test should pin down the three messages, the surviving warning for an unresolved call, and a status line without the new message when a call is found at the level.

@@ -91,6 +91,11 @@
     if (!listed(*e, new_file)) continue;
     if (add_list_entry(page, *e, state, n, kind)) return;
   }
+  // No entry was wanted: the window is empty, and the status line says why.
+  if (current == nullptr)
+    show_status(page, kind == LIST_CALLED_FUNCTIONS
+                          ? "No calls found in the source files "
+                          : "No definitions or labels found in the source files ");
 }
 
 }  // namespace
@@ -143,8 +148,12 @@
     return at != definitions.end() && *at == definition ? at - definitions.begin() : -1;
   };
   blank_prompt_and_status(page);
+  // Whether the level has any call, with a definition or without one: a
+  // warning about a missing definition is not to be written over.
+  bool called = false;
   for (const TreeEntry* e = state.trees->logical_head; e != nullptr; e = e->next) {
     if (e->level != state.list_level || !is_call(*e)) continue;
+    called = true;
     const TreeEntry* definition = analyser::resolve_call(e->name, e->file_index, table);
     if (definition != nullptr) {
       int32_t& count = counts[static_cast<size_t>(place_of(definition))];
@@ -155,6 +164,11 @@
                                  "Warning: Some physical tree function definition(s) not found ",
                                  STATUS_ROW, STATUS_COLUMN);
     }
+  }
+  if (!called) {
+    char message[48];
+    std::snprintf(message, sizeof message, "No calls found at level %d ", state.list_level);
+    show_status(page, message);
   }
   int n = 0;
   write_list_entry(page, nullptr, state, n, LIST_LEVEL_COUNTS);
